While large granite is being created, the progress bar, the preview and the cancel key get a turn only after a whole field has grown. A big field therefore appears all at once, and a cancel has to wait until it is complete. A large field should show itself while it grows, move the bar on within the share that the field already has, and stop soon after the cancel key is held. The bar's value at the end of each field and the granite of a run that is not cancelled must stay as they are.

CreateLargeGranite grows the fields 0..last one after another. For each it calls GrowLargeField, then ReportProgress, and then it looks at CancelRequested. GrowLargeField is a single RandomWalk whose visit callback only places granite, so the user interface gets no turn between the first and the last cell of a field. ReportProgress is the call that sets the bar, refreshes the preview and yields, which means all three wait for the end of the field.

The wait matters most when there are few fields. With a RegionCount of 1, last is 1 and the loop grows two fields, reported as 0 and 100, so the whole visible range of the bar is covered in one jump. On a symmetric map the count is halved and floored, so a count of 1 becomes 0. The single field that remains is then the entire step, with no report before it is finished.

The natural place to report from is the visit callback, because it runs exactly when a cell has been placed. Reporting after every cell would refresh the preview far too often, so I report once per 64 placed cells. A field that places fewer than 64 cells behaves as it does now. I count calls of visit, so on a symmetric map a cell and its mirror count as one, and both are written before the preview is refreshed.

A report inside a field needs to know which part of the bar belongs to that field. Today the value after field i is i / count * 100, rounded in single precision, or 100 for a count of 0. I keep that arithmetic unchanged but move it into a small function, so the loop can work out the end value before the field starts. The start value is the end value of the preceding field, or 0 for the first one. Both go to GrowLargeField as a pair.

Within the range I use the number of placed cells divided by size + 1. The walk takes the steps 0..size and places at most one cell, plus its mirror, in each step, so this share cannot exceed 1 and the bar cannot run past the field's end value. The number of steps used up would be a closer measure, but visit does not receive the step number. Counting in the entry test would be wrong as well, because RandomWalk also calls that test when it checks whether the walker is walled in. A field that is walled in early simply jumps to its end value, as it does now.

Cancelling needs a way out of RandomWalk, which has none of its own. Giving it a stop condition would mean changing a header that other steps share. It already ends early when the walker can enter none of its nine cells, however, so I let the entry test refuse every cell once a cancelled flag is set. After eight refused steps in a row the walk finds itself walled in, skips the remaining draws and returns. If fewer steps are left, it just runs out. Either way no further granite is placed. That shortcut relies on nothing changing while the walker stands still, and this remains true because only visit sets the flag.

GrowLargeField then returns false when it was cancelled, and CreateLargeGranite returns at once, without EndStep and without another report. That is the same exit the step already takes when the key is held between two fields, so the bar and the status text stay as they were. The check after each field remains, since a short field may never reach a check of its own.

Take a count of 1 and a second field with size 199 that places 150 cells. At present the bar goes from 0 straight to 100, and a key held during the field takes effect only after all 150 cells are down. With the new code the range is 0 to 100 over 200 steps, so the bar shows 32 after 64 cells, 64 after 128 cells, and then 100. If the key is held at the first of those reports, the field ends with 64 cells.

With a count of 4, the field with i equal to 2 owns the range 25 to 50. If its size is 255, the report after 64 cells shows 31 and the one after 128 shows 37. The first field is a special case: for any count above 0 its end value is 0, so its range is empty. Its reports refresh the preview and allow a cancel, but the bar stays at 0. Moving it would alter the values at the ends of the fields, which I want to keep.

Neither the start cell, the size nor the order of placement changes, and reporting should draw no random numbers, so an uncancelled run gives the same granite for the same seed. Tests should pin that down by comparing the grid and the draw count with a host that never cancels. They should also check that the bar never falls during the step, that a count of 0 still ends at 100, and that a host which holds the key from the start gets at most 64 visited cells in the first field.

@@ -14,6 +14,15 @@
 
 // Upper ends of the bands of a draw 0..100; band k gives size k + 1.
 constexpr std::array<int, 6> kGraniteSizeBands{8, 20, 35, 53, 70, 100};
+
+// Cells a large field places between two reports; after each it looks at the cancel key.
+constexpr int kCellsPerReport = 64;
+
+// The values of the progress bar before and after one large field.
+struct BarRange {
+  int from = 0;
+  int to = 0;
+};
 
 float Rounded(double v) {
   return static_cast<float>(std::floor(v + 0.5));
@@ -45,22 +54,43 @@
   return c != Water && c != Swamp && c != Mountain && c != Snow;
 }
 
+// The bar's value once field i of a step with this count is grown. The count is single
+// precision, and so is the progress worked out from it. A halved count of 0 still grows its
+// one field, which is then the whole step.
+int PercentAfterField(int i, float count) {
+  if (count <= 0) return 100;
+  const float percent = static_cast<float>(i) / count * 100.0f + 0.5f;
+  return static_cast<int>(std::floor(percent));
+}
+
 // A random walk that drops granite on every cell it can enter and stays put before the
 // others. Where no start away from the mountains turns up, it starts from the last draw.
-void GrowLargeField(Generator& g) {
+// Moves the bar through its range while the field grows. False when the cancel key ended
+// the field early; the bar then stays as it was.
+bool GrowLargeField(Generator& g, const BarRange& bar) {
   const StartCell start = DrawStartCell(g, WholeMapWindow(g), kStartCellDraws, [&](int x, int y) {
     return CountClassNear5(g, x, y, Mountain, Mountain, Mountain) == 0 &&
            g.grid(x, y, PropertyLayer) != kOccupied;
   });
   const AmountTables& a = g.amounts;
   const int size = RandomInt(g, a.RegionMinSize[kGraniteEntry], a.RegionMaxSize[kGraniteEntry]);
+  int placed = 0;  // a cell and its mirror count once
+  bool cancelled = false;
   RandomWalk(
       g, start.x, start.y, size, WalkEdge::Wrap,
-      [&](int x, int y) { return GraniteCanGrow(g, x, y); },
+      // Once cancelled, the walker can enter no cell: it places nothing more and the walk
+      // ends as that of a walled-in walker does.
+      [&](int x, int y) { return !cancelled && GraniteCanGrow(g, x, y); },
       [&](int x, int y) {
         const auto [mx, my] = MirrorCell(g, x, y);
         PlaceGranite(g, x, y, mx, my);
+        if (++placed % kCellsPerReport != 0) return;
+        // The walk has size + 1 steps and visits at most one cell in each, so the bar does
+        // not pass the end of its range.
+        ReportProgress(g, bar.from + (bar.to - bar.from) * placed / (size + 1));
+        cancelled = CancelRequested(g);
       });
+  return !cancelled;
 }
 
 }  // namespace
@@ -90,13 +120,13 @@
   }
   const float count = a.RegionCount[kGraniteEntry];
   const int last = static_cast<int>(count);
+  BarRange bar;
   for (int i = 0; i <= last; ++i) {
-    GrowLargeField(g);
-    // The count is single precision, and so is the progress worked out from it. A halved
-    // count of 0 still grows its one field, which is then the whole step.
-    const float percent = static_cast<float>(i) / count * 100.0f + 0.5f;
-    ReportProgress(g, count > 0 ? static_cast<int>(std::floor(percent)) : 100);
+    bar.to = PercentAfterField(i, count);
+    if (!GrowLargeField(g, bar)) return;
+    ReportProgress(g, bar.to);
     if (CancelRequested(g)) return;
+    bar.from = bar.to;
   }
   EndStep(g);
 }
